A start with --data-folder can lose the home folder's hurmila.ini for good. If copying it in fails, nothing records that, and once the session saves its own file, later starts skip the home one. The same happens after an unreadable home file whose reminder could not be written, though the user is promised a later import. A reminder is also dropped while the home folder itself is absent, and one that cannot be deleted silently brings removed couples back. Failed copies should be retried, absent home folders waited for, and the user told truthfully about both reminder failures. Existing message texts stay.

The data folder takes the home folder's hurmila.ini in once, and the test for "already done" is whether the data folder has a hurmila.ini of its own. `BringInHomeSettings` returns `HomeSettings::Done` as soon as `Present(target)` holds and no hurmila.ini.home is there. The session itself writes hurmila.ini when it saves, so that test only works if each earlier failure has left hurmila.ini.home behind. At the moment only one failure does.

The first gap is the failed copy. When `brought` is false, the function returns `HomeSettings::NotWritten` and leaves nothing in the data folder. Suppose the home file holds `1,"Anna + Ville"` with its line break inside the quotes, the data folder is empty, and the disk is full at the start. `WriteSettingsIfMissing` returns false and the user gets the message that the file could not be copied. Later the disk has room and the window saves, so hurmila.ini now exists. At the next start `Present(target)` is true and `due` is false, the result is `Done`, and Anna + Ville never arrives, with no further message.

With the new lines the same start calls `note.leave()` before it returns `NotWritten`. The next start finds both the target and the note, so `note.isLeft() && Present(target)` selects `MergeHomeArchive`, which adds the couple to the archive the session saved. Then `note.remove()` takes the note away. If the session never saved, the target is still missing, and the same condition selects the plain copy instead, so the greeting switch comes along too.

The second gap is in the unreadable case. The result of `WriteFileBytes(pending, {})` is ignored, yet `HomeSettings::Unreadable` leads to the sentence that the file will be brought in once it can be read. If the write fails, that promise rests on nothing: once the data folder has its own hurmila.ini, the home file is skipped. I let `leave()` report whether the note is there and return a separate `NotNoted` when it is not. Its message says that the file could not be read, that no note could be left, and that the file may remain unimported.

The third gap is the opposite failure. After a successful merge, the result of `QFile::remove(pending)` is dropped as well. A note that stays makes the next start merge again, so a couple the user has taken out of the archive meanwhile comes back. This is possible in practice: the checked writer can write a writable file in place inside a folder the user may not write to, and such a folder refuses the deletion. I return `NoteStays` there, and the message names the note's full path, so the user knows which file to delete.

The fourth gap is the `Missing` status. It currently removes the note whenever the home file is not found, also when the home folder as a whole is absent, for instance because it is not mounted. That says nothing about the file, so I remove the note only when `QFileInfo(homeFolder).isDir()` holds. For example, with the note present and no folder at the home path, the present lines delete the note and return `Done`; the new lines keep the note and return `Done`. An existing home folder without the file still clears it.

I considered writing the note before each copy and removing it afterwards, so that a process killed in between would be covered. That case needs no cover: a start that dies before the copy leaves no target, and the next start then tries the copy anyway. Writing ahead would also add a file creation and a deletion to the ordinary first start, and a new way for that start to go wrong.

I also considered giving the note some content, such as a marker that it has been used up, which would sidestep the deletion that fails. The note is an empty file today, and its mere presence means that an import is due. Programs already installed would read a used-up note as a live one, so I keep the file empty and keep its name.

The three operations on the note belong together, because each one now depends on whether the note is there and on whether the file operation worked. I put them in a small class, `HomeSettingsNote`, which looks once on construction and keeps its answer current in `leave()` and `remove()`. `leave()` does nothing if the note is already there, which matches the old `if (!due)`. `remove()` returns true if there was none, so a first start that copies normally still ends as `Done`. If another start deletes the note first, `QFile::remove` fails, but the second `Present` check finds nothing, and no false alarm results.

A failed copy can coincide with a note that cannot be written, in a folder that accepts neither. I ignore the result of `leave()` there on purpose. The existing sentence says only that the copy failed and promises nothing about later, so it stays true whether or not the note was left. An empty file often fits where the copy does not, for example under a file-size limit, so the note will probably succeed in many of those cases.

With five outcomes the switch at the end of `EnterDataFolder` would outgrow the function, so the texts move to `HomeSettingsMessages`, and `EnterDataFolder` just returns what it gives. The two existing sentences keep their words and their arguments. Each outcome yields at most one message, which matters because the program's tests check in places that exactly one problem comes back. The signature stays as it is, and the startup code still passes `QDir::homePath()`.

One effect of the retry deserves mention. If the session saved its own hurmila.ini after a failed copy, the later start merges couples only, and the data folder's greeting switch stays as the session left it. That is already the rule for a home file that could not be read, and it is the right one here too, since the user may have changed the switch during that session. The comment above `BringInHomeSettings` has to describe both triggers for the note and the case of the absent home folder.

A test should make the copy fail, for example under a file-size limit, and check that hurmila.ini.home exists afterwards. It should then write a hurmila.ini with another couple in the data folder, start again without the limit, and expect both couples, no note and no message. A second variant without that file should end with a byte-for-byte copy of the home one.

Further cases should cover the note itself. With a note present and the home folder absent, the note must survive, while an existing home folder without hurmila.ini must clear it. With an unreadable home file and a data folder that refuses new files, the message must not promise a later import. For a note that cannot be deleted, a writable hurmila.ini in a read-only folder should give one message naming hurmila.ini.home, though whether the save goes through there still has to be checked against the locking code.

@@ -75,6 +75,46 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+constexpr QStringView HomeSettingsPendingName = u"hurmila.ini.home";
+
+// The note, in the data folder, that the home folder's hurmila.ini is still to be
+// brought in: an empty file, left when the home file was there but could not be read
+// or could not be copied. Without it, the hurmila.ini that the session's own save
+// gives the data folder would keep the home file from being looked at again.
+class HomeSettingsNote
+{
+public:
+    explicit HomeSettingsNote(const QDir &dataFolder)
+        : m_path(dataFolder.filePath(HomeSettingsPendingName.toString()))
+        , m_left(Present(m_path))
+    {
+    }
+
+    bool isLeft() const { return m_left; }
+
+    // Leaves the note, unless it is there already. False when it could not be
+    // written: then nothing reminds a later start of the home file.
+    bool leave()
+    {
+        if (!m_left)
+            m_left = WriteFileBytes(m_path, {});
+        return m_left;
+    }
+
+    // Takes the note away. False when it is still there: a folder the user may not
+    // write to keeps it, also when the settings file in it could be written in place.
+    bool remove()
+    {
+        if (m_left)
+            m_left = !QFile::remove(m_path) && Present(m_path);
+        return !m_left;
+    }
+
+private:
+    QString m_path;
+    bool m_left;
+};
 
 // Adds the home archive's couples that the data folder's archive lacks, after its
 // own, through the settings' save: under its lock, merged with whatever a window
@@ -93,36 +133,62 @@
     return state->archive99Text == before || SettingsStore(dataFolder, false).save(*state, {});
 }
 
-// The note, in the data folder, that the home folder's hurmila.ini is still to be
-// brought in: it was there but could not be read when the data folder got a
-// hurmila.ini of its own.
-constexpr QStringView HomeSettingsPendingName = u"hurmila.ini.home";
-
 enum class HomeSettings {
-    Done,       // brought in now, or nothing (more) to bring in
-    Unreadable, // there but not readable: brought in at a later start, once it is
+    Done,       // brought in now, or nothing (more) to bring in for now
+    Unreadable, // there but not readable, and noted: brought in at a later start, once it is
+    NotNoted,   // there but not readable, and the note could not be left either
     NotWritten, // read, but the data folder's hurmila.ini could not be written
+    NoteStays,  // brought in, but the note could not be removed: the next start does it again
 };
+
+// What the user is told of `outcome`, in Finnish; nothing when all went well.
+QStringList HomeSettingsMessages(HomeSettings outcome, const QString &homeFolder, const FolderPath &folder)
+{
+    const QString homeFile = Native(QDir(homeFolder).filePath(SettingsFileName.toString()));
+    const QString dataFolder = Native(folder.text);
+    switch (outcome) {
+    case HomeSettings::Done:
+        break;
+    case HomeSettings::Unreadable:
+        return {u"Tiedostoa '%1' ei voitu lukea. Se tuodaan kansioon '%2', kun sen voi lukea."_s.arg(
+            homeFile, dataFolder)};
+    case HomeSettings::NotNoted:
+        return {u"Tiedostoa '%1' ei voitu lukea, eikä kansioon '%2' voitu jättää siitä merkintää. "
+                u"Tiedosto voi jäädä tuomatta."_s.arg(homeFile, dataFolder)};
+    case HomeSettings::NotWritten:
+        // True whether or not a note was left: it promises nothing for later.
+        return {u"Tiedostoa '%1' ei voitu kopioida kansioon '%2'."_s.arg(homeFile, dataFolder)};
+    case HomeSettings::NoteStays: {
+        const QString note = Native(QDir(folder.text).filePath(HomeSettingsPendingName.toString()));
+        return {u"Tiedostoa '%1' ei voitu poistaa. Niin kauan kuin se on olemassa, tiedoston '%2' parit "
+                u"tuodaan uudelleen joka käynnistyksessä."_s.arg(note, homeFile)};
+    }
+    }
+    return {};
+}
 
 // Brings `homeFolder`'s hurmila.ini into `dataFolder`, once: the home folder is where
 // menu starts without the option kept the settings and couples. The home folder's
 // file is only read.
 // - When `dataFolder` has no hurmila.ini, the home one is copied in byte for byte,
 //   under the lock a save takes; a file that a window saves there meanwhile is kept.
-// - When the home file is there but cannot be read (or is far too large to be one),
-//   HomeSettingsPendingName is left in `dataFolder`. While it is there, each start
-//   tries again; once the home file reads, its couples that the data folder's archive
-//   lacks are added to it, through the settings' own save (its lock and merge), the
-//   data folder's greeting switch is kept, and the note is removed.
+// - When the home file is there but cannot be read (or is far too large to be one), or
+//   reads but cannot be copied in, a HomeSettingsNote is left in `dataFolder`. While
+//   it is there, each start tries again: a data folder still without a hurmila.ini
+//   gets the copy as above; to the archive of one that has its own, the home file's
+//   couples that it lacks are added, through the settings' own save (its lock and
+//   merge), and its greeting switch is kept. Then the note is removed.
+// - The note also goes when the home folder holds no hurmila.ini any more, but not
+//   while the home folder itself is missing (not mounted, say), which tells nothing
+//   of the file.
 // - Otherwise the home file is no longer looked at.
 HomeSettings BringInHomeSettings(const QString &dataFolder, const QString &homeFolder)
 {
     const QDir data(dataFolder);
     const QString target = data.filePath(SettingsFileName.toString());
-    const QString pending = data.filePath(HomeSettingsPendingName.toString());
     const QString source = QDir(homeFolder).filePath(SettingsFileName.toString());
-    const bool due = Present(pending);
-    if (Present(target) && !due)
+    HomeSettingsNote note(data);
+    if (Present(target) && !note.isLeft())
         return HomeSettings::Done;
     const std::optional<FileIdentity> dataIdentity = IdentityOfFile(dataFolder);
     if (dataIdentity && dataIdentity == IdentityOfFile(homeFolder))
@@ -134,16 +200,16 @@
                                    : ReadFileBytes(source, SettingsFileMaxBytes);
     switch (home.status) {
     case FileBytesRead::Status::Missing:
-        if (due)
-            QFile::remove(pending);
+        // A note that cannot be removed does no harm here: there are no couples that
+        // it could bring back.
+        if (QFileInfo(homeFolder).isDir())
+            note.remove();
         return HomeSettings::Done;
     case FileBytesRead::Status::Unreadable:
     case FileBytesRead::Status::TooLarge:
         // The session's own saves will give the data folder a hurmila.ini; the note
         // keeps the home file from being forgotten then.
-        if (!due)
-            WriteFileBytes(pending, {});
-        return HomeSettings::Unreadable;
+        return note.leave() ? HomeSettings::Unreadable : HomeSettings::NotNoted;
     case FileBytesRead::Status::Read:
         break;
     }
@@ -151,13 +217,15 @@
     // A copy under the lock a save takes, and looked at again inside it: a window
     // that saved meanwhile keeps its file. Once the data folder has a file of its
     // own, the home file's couples are merged into it instead.
-    const bool brought = due && Present(target) ? MergeHomeArchive(data, home.bytes)
-                                                : WriteSettingsIfMissing(data, home.bytes);
-    if (!brought)
+    const bool brought = note.isLeft() && Present(target) ? MergeHomeArchive(data, home.bytes)
+                                                          : WriteSettingsIfMissing(data, home.bytes);
+    if (!brought) {
+        // The session's own save may succeed later (a full disk has room again), and
+        // the file it makes would hide that the home one never came in.
+        note.leave();
         return HomeSettings::NotWritten;
-    if (due)
-        QFile::remove(pending);
-    return HomeSettings::Done;
+    }
+    return note.remove() ? HomeSettings::Done : HomeSettings::NoteStays;
 }
 
 } // namespace
@@ -214,15 +282,5 @@
         return {u"Kansiota '%1' ei voitu ottaa käyttöön."_s.arg(Native(folder.text)) + stay};
     // From here on the folder is the working folder: its files are named relative to
     // it, which names them exactly whatever the bytes of its path.
-    const QString homeFile = Native(QDir(homeFolder).filePath(SettingsFileName.toString()));
-    switch (BringInHomeSettings(u"."_s, homeFolder)) {
-    case HomeSettings::Done:
-        return {};
-    case HomeSettings::Unreadable:
-        return {u"Tiedostoa '%1' ei voitu lukea. Se tuodaan kansioon '%2', kun sen voi lukea."_s.arg(
-            homeFile, Native(folder.text))};
-    case HomeSettings::NotWritten:
-        break;
-    }
-    return {u"Tiedostoa '%1' ei voitu kopioida kansioon '%2'."_s.arg(homeFile, Native(folder.text))};
-}
+    return HomeSettingsMessages(BringInHomeSettings(u"."_s, homeFolder), homeFolder, folder);
+}
